The arrow keys move the selected curves by one fixed step, and Ctrl makes that step larger. Nothing makes it smaller, so lining up two curves closely means dragging with the mouse or accepting a rough fit. Outside point mode, Shift with an arrow key should move the selected curves in the same direction by a tenth of the plain arrow key's step, on linear and logarithmic value axes alike. The "Locked" box, the checked move action and the reference line exception should apply as they do to the plain keys. Plain and Ctrl steps must stay exactly as they are.

The keyboard has two step sizes for moving curves. NudgeRules documents a plain Right as a shift of the keys by 0.25 and Ctrl+Right as a shift by 10. A plain Up raises the values by 1/200 of the visible range on a linear axis, and Ctrl+Up raises them by 1/20. The plain step is therefore the finest available, and it is often too coarse for laying one curve over another. In keyPress an arrow key with Shift falls into the default branch, which only breaks, so the combination has no effect there.

The step size is fixed by the Nudge value that nudge receives. shiftSelectedValues asks NudgeRules for the delta of that value and passes it straight to shiftCurveValues, so there is no place where a smaller share can enter. Adding fine values to the enum would be the obvious way, but the enum and its arithmetic live in another header that other code shares, and this need can be met inside this file. I keep the existing Nudge values as directions and scale what NudgeRules returns for them.

Another option is to let nudge ask the application whether Shift is held. I decide against it, because nudge is also reached through the window's slots, and its result would then depend on global keyboard state instead of its argument. The key event already carries its modifiers, so keyPress is the right place to recognise the combination. I assume that no existing shortcut claims Shift with an arrow key, since such a shortcut would take the key before keyPress sees it; that is worth a quick check.

The scaling differs between the two kinds of axis. On a linear axis the delta is an amount that shiftCurveValues subtracts, so a tenth of the step is simply a tenth of the amount. On a logarithmic axis the delta is a factor that the values are divided by, so a tenth of the step is the tenth root of the factor. Multiplying the factor by 0.1 would be badly wrong: for Up, 32/33 would become about 0.097, and the values would jump to roughly ten times their size. valueDelta therefore raises the factor to the power of the share.

Some figures make this concrete. With a linear axis showing 0 to 100, Up gives a delta of -0.5 and raises the values by 0.5. Shift+Up does nothing in keyPress today, and it will give -0.05 and raise them by 0.05. On a logarithmic axis Up gives 32/33 and multiplies the values by about 1.0313. Shift+Up will give about 0.99693 and multiply them by about 1.0031, so ten presses add up to one plain step apart from rounding. Shift+Right will pass -0.025 to shiftSelectedKeys, which moves the keys up by 0.025, where plain Right passes -0.25.

The plain and Ctrl steps must not drift even in the last digit. shiftSelectedValues now gets its delta from valueDelta with a share of 1. In that case the linear amount is multiplied by 1, which is exact, and the logarithmic factor is returned as it is without going through std::pow. The delta passed to the host is then the same number as before.

The rules for when a nudge may move anything should exist once. The test that the checked move action matches the direction, with its exception for a clicked reference line, moves out of nudge into moveActionAllows, and both paths call it. The condition itself does not change: a missing or unchecked action still stops the nudge unless the legend-clicked curve is a reference line. The fine path also needs a legend-clicked curve on the chart, and the "Locked" box stops it only for vertical moves, as with the plain keys.

Point mode is left out on purpose. There the plain arrow keys step the red point, and moving whole curves with Shift in that mode would be a surprise, so keyPress ignores the combination. The junction depth window takes plain Left and Right for its own points in the customer edition. Shift+Left and Shift+Right will move the curves even while it is open, as Ctrl+Left and Ctrl+Right already do, because its branch tests only for Right and Left.

The modifier test has to be exact but tolerant of one flag. Ctrl+Shift with an arrow key should not count as a fine step, so comparing against Qt::ShiftModifier is better than merely testing for it. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so I mask that flag out first. After a horizontal move the fine path calls host.redraw(), which by its contract queues a replot. A vertical move needs no redraw of its own, since the present vertical branch makes none either.

A test with a recording host should pin down the deltas: -0.05 for Shift+Up on a linear axis from 0 to 100, the tenth root of 32/33 on a logarithmic one, and -0.025 for Shift+Right. It should also check that Shift+Up does nothing while the box is checked, that Shift+Right still moves then, and that point mode ignores both. The cases for plain and Ctrl nudges should go on passing with their exact values.

@@ -3,8 +3,8 @@
  * from a table and connects them by name to slots of the window, while keyPress handles single
  * keys directly and passes most of the work to the host. nudge moves the red point, the junction
  * selection or the selected curves, depending on the mode, the edition and the checked move
- * action. The "Locked" box is read afresh at each press, and the graph generator at the end only
- * makes test data.
+ * action; Shift with an arrow key moves the selected curves by a tenth of that. The "Locked" box
+ * is read afresh at each press, and the graph generator at the end only makes test data.
  */
 #include "interaction/keymap.h"
 
@@ -107,6 +107,52 @@
     return axis && axis->scaleType() == QCPAxis::stLogarithmic;
 }
 
+// Shift with an arrow key moves the selected curves by this share of the plain key's step.
+constexpr double kFineShare = 0.1;
+
+// A share of a vertical nudge on one value axis, as shiftCurveValues takes it.
+double valueDelta(NudgeRules::Nudge nudge, const QCPAxis* axis, double share)
+{
+    if (!isLogValueAxis(axis))
+        return share * NudgeRules::linearDelta(nudge, axis->range().lower, axis->range().upper);
+    // Factors multiply, so a tenth of the step is the tenth root of its factor.
+    const double factor = NudgeRules::logFactor(nudge);
+    return share == 1 ? factor : std::pow(factor, share);
+}
+
+// The move action must match the direction, unless the clicked curve is a reference line. With
+// only ShiftOnX checked, Up leaves an ordinary curve where it is but still acts when a reference
+// line was clicked.
+bool moveActionAllows(const PointerInteraction& pointer, NudgeRules::Nudge nudge, const QCPGraph* clicked)
+{
+    const QAction* moveAction = pointer.controls().moveActions[
+        NudgeRules::isVertical(nudge) ? InteractionState::ShiftOnY : InteractionState::ShiftOnX];
+    return (moveAction && moveAction->isChecked()) || pointer.lines().isReferenceLine(clicked->name());
+}
+
+// The selected curves moved by the fine share, under the rules of the plain nudge.
+void nudgeFinely(PointerInteraction& pointer, NudgeRules::Nudge nudge)
+{
+    const bool vertical = NudgeRules::isVertical(nudge);
+    QCPGraph* clicked = pointer.legendCurveOnChart();
+    if (!clicked || !moveActionAllows(pointer, nudge, clicked))
+        return;
+    if (vertical && pointer.controls().locked->isChecked())
+        return;
+    PointerInteractionHost& host = pointer.host();
+    if (vertical) {
+        for (QCPGraph* graph : pointer.curves().graphs()) {
+            if (graph->selected())
+                host.shiftCurveValues(graph, valueDelta(nudge, graph->valueAxis(), kFineShare));
+        }
+    } else {
+        host.shiftSelectedKeys(NudgeRules::keyDelta(nudge) * kFineShare);
+    }
+    host.showCurveInfo(clicked);
+    if (!vertical)
+        host.redraw();
+}
+
 } // namespace
 
 
@@ -192,12 +238,7 @@
     if (!clicked)
         return;
     const PointerControls& c = m_pointer.controls();
-    QAction* moveAction = isVertical(nudge) ? c.moveActions[InteractionState::ShiftOnY]
-                                            : c.moveActions[InteractionState::ShiftOnX];
-    // The move action must match the direction, unless the clicked curve is a reference line. With
-    // only ShiftOnX checked, Up leaves an ordinary curve where it is but still acts when a
-    // reference line was clicked.
-    if (!(moveAction && moveAction->isChecked()) && !m_pointer.lines().isReferenceLine(clicked->name()))
+    if (!moveActionAllows(m_pointer, nudge, clicked))
         return;
     if (isVertical(nudge)) {
         shiftSelectedValues(nudge);
@@ -220,10 +261,7 @@
     for (QCPGraph* graph : m_pointer.curves().graphs()) {
         if (!graph->selected())
             continue;
-        QCPAxis* axis = graph->valueAxis();
-        const double delta = isLogValueAxis(axis)
-                                 ? NudgeRules::logFactor(nudge)
-                                 : NudgeRules::linearDelta(nudge, axis->range().lower, axis->range().upper);
+        const double delta = valueDelta(nudge, graph->valueAxis(), 1);
         // No flag says whether delta is a factor or an amount to add; that follows from the scale
         // type of the curve's value axis alone, so both sides have to judge the axis alike.
         m_pointer.host().shiftCurveValues(graph, delta);
@@ -308,6 +346,20 @@
         break;
     case Qt::Key_F5:
         host.fitRangesKeepingBand();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // Some platforms set KeypadModifier on every arrow key. In point mode the arrow keys belong
+        // to the red point, so no curve moves there.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
+            m_pointer.state().currentMode != InteractionState::mPoint) {
+            nudgeFinely(m_pointer, event->key() == Qt::Key_Up      ? NudgeRules::Up
+                                   : event->key() == Qt::Key_Down  ? NudgeRules::Down
+                                   : event->key() == Qt::Key_Right ? NudgeRules::Right
+                                                                   : NudgeRules::Left);
+        }
         break;
     default:
         break;
